The perspective and orthographic projection builders spell out the same extent subtractions twice per axis, so a slip in one operand order would skew only part of the matrix. State each extent once, with its sign explained, and keep the resulting matrices identical.

In `Perspective`, the depth entries `r(2, 2)` and `r(2, 3)` each divide by `(zNear - zFar)`. In `Orthographic`, every axis does the same with its own extent: `(right - left)`, `(top - bottom)` and `(zFar - zNear)` each appear once in a scale entry and once in an offset entry. The two entries of an axis are only correct together, because they must divide by the same signed value. Today that agreement depends on two hand-written subtractions matching, and the two builders subtract the depth planes in opposite orders without saying so.

I give each extent a local name and divide by it in both entries. In `Orthographic` these are `width`, `height` and `depth`. In `Perspective` I keep the order `zNear - zFar` and call it `depthStep`, because it is the signed step along z from the near plane to the far plane, and the view looks down negative z. Switching `Perspective` to `zFar - zNear` with negated numerators would look more uniform, but with equal planes the infinity in `r(2, 2)` would change sign. It would also be a formula change for little gain. A shared helper for both builders does not fit either, since their depth numerators differ.

The values stay the same because the operands and the order of operations do. With `zNear` 1 and `zFar` 3, the present lines give 4 / -2 = -2 and 6 / -2 = -3. The new lines compute `depthStep` as -2 and arrive at the same two entries.

The sign of `height` needs a comment, because the overlay renderer passes a bottom larger than its top so that y points down. With bottom 600 and top 0, `height` is -600, `r(1, 1)` is 2 / -600 and `r(1, 3)` is -600 / -600 = 1, exactly as now. Someone tidying the named value with an absolute value would break that case. A test should pin it down by checking that y = 0 maps to 1 and y = 600 maps to -1, alongside the near and far planes mapping to -1 and 1 in both projections.

@@ -38,10 +38,12 @@
     r.m = {};
     r(0, 0) = f / aspect;
     r(1, 1) = f;
+    // The signed step along z from the near plane to the far one, negative for a view down -z.
+    const float depthStep = zNear - zFar;
     // Together with the next entry this maps depth to [-1, 1] after the divide. With zNear 1 and
     // zFar 3 the entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    r(2, 2) = (zFar + zNear) / depthStep;
+    r(2, 3) = 2.0f * zFar * zNear / depthStep;
     // Makes w equal to -z, so the view looks down negative z and distant points shrink.
     r(3, 2) = -1.0f;
     return r;
@@ -51,12 +53,16 @@
     // The identity's 1 at (3, 3) is kept, so w stays 1. With left 0 and right 10, x is scaled by
     // 0.2 and shifted by -1, taking 0 to -1 and 10 to 1.
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // The extents keep their sign: a bottom larger than top makes height negative and flips y.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
     return r;
 }
 
